In the network flow tests, the listener keeps everything it has heard for the whole test. When a test opens one window after another, the waits for a status and for a decode can therefore be satisfied by what an earlier, closed window said. A refused command then looks the same as one sent to a dead port. Waiting should count only what the current window has said, and a window that is not heard should end the command test. Please also cover two successive windows, a highlight refused with accepting off, and an accepted case after the refusals.

The helper `open_with_listener` builds a window and then waits until `listener.of_type(STATUS)` is not empty. That wait is meant to prove that the new window has reached the listener. It does so for the first window of a test. The `UdpListener` of the fixture lives as long as the test, though, and it appends every datagram to one vector that it never empties. Once one window has sent a status, the condition holds for the rest of the test.

`decode_heard` has the same weakness. It goes through all decodes the listener ever collected and returns the last one whose message matches. The command test adds the same row, "CQ CQ DE JH2BBB JH2BBB K", in each of its cases, so from the second case on a match already exists before the new window has sent anything.

Take the case "accepting off", which follows "accepted". Under the present lines `open_with_listener(false)` returns on the first check, because the status of the closed window is still in the vector. The wait for the decode also returns on the first check, with the decode the first window sent at 1480 Hz. Neither wait has to run the event loop even once for the new window.

This matters because `UdpListener::answer` sends to the sender of the last datagram heard. If the new window has not been heard by then, that sender is the socket of the closed window. On the loopback the first datagrams of the new window are probably there in time, so the commands most likely reach the right place today. Nothing in the test guarantees it, however. In a case that expects refusal, a command sent to a dead port gives exactly the expected result: no target selected and a list that is not emptied. The test could pass without having tested the refusal.

The cure belongs in the fixture, since both waits go through it. I record how many datagrams the listener holds just before the window is built, in `heard_before`, and `heard_now` returns only those of a type from that position on. Both the status wait and `decode_heard` use it. For the same "accepting off" case, the old status and the old decode lie before `heard_before`, so the status wait lasts until the new window sends its own, and `decode_heard` is empty until the new window reports its row. The last datagram heard is then one from the window under test, and `answer` goes to it.

I considered clearing the listener between windows, but its vector is private and it has no call for that, and its header serves as shared support. A fresh listener for each window would also work, but every test except one uses `listener` as a plain member, so that would spread through the file. Comparing sender ports is weaker, because the system may hand a port out again after it is closed. A position in the ordered vector needs none of this.

There is one ordering trap. The fixture's `open` assigns a new `std::make_unique<ui::MainWindow>`, so a window still open is destroyed only after the new one has been constructed. Anything the old window says during that time would land behind the mark. I therefore call `window.reset()` before taking the count. For the first window this does nothing, because the pointer is null. `listener.heard()` also drains the pending datagrams before it returns, so what the old window sent last is counted as old.

The stricter wait can now really fail in the later cases of the command test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on with a window that was never heard. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and add the case name to it and to the decode wait, so that a failure says which case it stopped in.

The same test has a thin spot with accepting off. The marking highlight is sent only when `c.accept` is true; otherwise the test just runs the event loop for 500 ms. I send the highlight in both branches. With accepting on, the wait for "JA9MRK" stays as it is. With accepting off, the highlights must still be empty after the 500 ms, which follows from the link taking commands only while accepting is on. The comment above the test claims that a shown highlight follows every refused command, which is not true for that case, so I correct it.

I also add a final case that expects the commands to be taken again. All the cases after the first expect refusal at present, so none of them shows that the reply and the clear reach a later window. With a taken case at the end, a reply sent to the wrong port makes the test fail, because `his_call` stays empty and the row stays listed.

The helper deserves a test of its own. It opens a window, lets it report the row at 1480 Hz with -7 dB, and opens a second window while the first is still open. At that point exactly one heartbeat and one status must count, and `decode_heard` must have no value. With the present `decode_heard` that last check would find the decode at 1480 Hz. The second window then reports the same text at 1620 Hz with 3 dB, and the test expects those values and a reply that selects the row at 1620 Hz.

Tests that open a single window are not affected: they start with an empty listener, so `heard_before` is normally 0 and `heard_now` gives what `listener.of_type` gives. Their direct calls to `listener.of_type` can stay. No check is dropped and the timeouts keep their values. The only added cost is one more window in the command test and the two windows of the new one.

@@ -69,13 +69,24 @@
     }
     void open_with_listener(bool accept = true) {
         ASSERT_TRUE(listener.bound);
+        window.reset();  // a window still open says its last before the count
+        heard_before = listener.heard().size();
         open(config(listener.address(), accept));
-        ASSERT_TRUE(wait_until([&] { return !listener.of_type(STATUS).empty(); }, 5000));
-    }
-    // The decode the listener heard last for a text.
+        ASSERT_TRUE(wait_until([&] { return !heard_now(STATUS).empty(); }, 5000));
+    }
+    // The datagrams of a type heard since open_with_listener() last opened a window. The listener
+    // keeps what earlier windows of the test said; that must not end a wait for this one.
+    std::vector<Heard> heard_now(quint32 type) {
+        std::vector<Heard> found;
+        const std::vector<Heard>& all = listener.heard();
+        for (std::size_t i = heard_before; i < all.size(); ++i)
+            if (all[i].type == type) found.push_back(all[i]);
+        return found;
+    }
+    // The decode the listener heard last for a text, from the window open now.
     std::optional<testsupport::DecodeSeen> decode_heard(const std::string& message) {
         std::optional<testsupport::DecodeSeen> found;
-        for (const Heard& h : listener.of_type(DECODE))
+        for (const Heard& h : heard_now(DECODE))
             if (const auto d = testsupport::read_decode(h); d.message == message) found = d;
         return found;
     }
@@ -87,6 +98,7 @@
         return rows;
     }
     UdpListener listener;
+    std::size_t heard_before = 0;  // datagrams heard before the window open now was built
 };
 
 TEST_F(NetworkFlow, ListenerHearsHeartbeatStatusDecodesAndClear) {
@@ -142,6 +154,30 @@
     });
 }
 
+// A window opened after another is heard on its own: what the first one said neither ends a
+// wait for the second nor passes for its decode, and a reply reaches the second.
+TEST_F(NetworkFlow, AWindowOpenedAfterAnotherIsHeardOnItsOwn) {
+    const std::string cq = "CQ CQ DE JH2BBB JH2BBB K";
+    ASSERT_NO_FATAL_FAILURE(open_with_listener());
+    window->add_decode(row("JH2BBB", cq, 1480, -7.0, 5));
+    ASSERT_TRUE(wait_until([&] { return decode_heard(cq).has_value(); }));
+
+    // The first window is still open when the second is asked for.
+    ASSERT_NO_FATAL_FAILURE(open_with_listener());
+    EXPECT_EQ(heard_now(HEARTBEAT).size(), 1u);
+    EXPECT_EQ(heard_now(STATUS).size(), 1u);
+    EXPECT_FALSE(decode_heard(cq).has_value());
+
+    window->add_decode(row("JH2BBB", cq, 1620, 3.0, 9));
+    ASSERT_TRUE(wait_until([&] { return decode_heard(cq).has_value(); }));
+    const auto d = *decode_heard(cq);
+    EXPECT_EQ(d.af_hz, 1620u);
+    EXPECT_EQ(d.snr, 3);
+    listener.answer(reply_to(d));
+    ASSERT_TRUE(wait_until([&] { return window->session.his_call == "JH2BBB"; }));
+    EXPECT_EQ(window->session.af_hz, 1620);
+}
+
 TEST_F(NetworkFlow, ReplySelectsTheRowAndNeverTransmits) {
     open_with_listener();
     window->add_decode(row("JH2BBB", "CQ CQ DE JH2BBB JH2BBB K", 1480, -7.0, 5));
@@ -307,8 +343,9 @@
 }
 
 // Commands count only with accepting on, from the address the datagrams go to, for this
-// program's id. Each refused one is followed by a highlight the window does take from the
-// listener: once that is shown, the refused one had its turn.
+// program's id. With accepting on, each refused one is followed by a highlight the window does
+// take from the listener: once that is shown, the refused one had its turn. With accepting off
+// the highlight is refused as well, and the window is given half a second instead.
 TEST_F(NetworkFlow, CommandsAreTakenOnlyWhenAcceptedAndFromTheListenersAddress) {
     UdpListener elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(elsewhere.bound);
@@ -324,12 +361,15 @@
         {"accepting off", false, false, "MORIVANE", false},
         {"another host", true, true, "MORIVANE", false},
         {"another program's id", true, false, "WSJT-X", false},
+        // Last, so that a later window is seen to be reached, not only to refuse.
+        {"accepted after the refusals", true, false, "MORIVANE", true},
     };
     for (const Case& c : cases) {
-        open_with_listener(c.accept);
+        ASSERT_NO_FATAL_FAILURE(open_with_listener(c.accept)) << c.name;
         window->add_decode(row("JH2BBB", "CQ CQ DE JH2BBB JH2BBB K", 1480, -7.0, 5));
         ASSERT_TRUE(
-            wait_until([&] { return decode_heard("CQ CQ DE JH2BBB JH2BBB K").has_value(); }));
+            wait_until([&] { return decode_heard("CQ CQ DE JH2BBB JH2BBB K").has_value(); }))
+            << c.name;
         const QByteArray reply = reply_to(*decode_heard("CQ CQ DE JH2BBB JH2BBB K"), c.id);
         const QByteArray clear = listener_command(
             CLEAR, [](QDataStream& o) { o << quint8(2); }, c.id);
@@ -341,12 +381,13 @@
             listener.answer(reply);
             listener.answer(clear);
         }
+        listener.answer(highlight("JA9MRK", Qt::red, Qt::white, false));
         if (c.accept) {
-            listener.answer(highlight("JA9MRK", Qt::red, Qt::white, false));
             ASSERT_TRUE(wait_until([&] { return window->feeds->highlights().contains("JA9MRK"); }))
                 << c.name;
         } else {
             pump(500);
+            EXPECT_TRUE(window->feeds->highlights().empty()) << c.name;
         }
         EXPECT_EQ(window->session.his_call == "JH2BBB", c.taken) << c.name;
         EXPECT_EQ(window->_rows.empty(), c.taken) << c.name;
